The options test covers a dialog closed with Ok, but it says nothing about Cancel, about what the dialog displays after a restart, or about the start that follows a rejected FFmpeg location. A Cancel that leaked values, or a dialog that opened with the wrong ones, could damage a user's settings unnoticed. Please cover these cases: cancelling leaves the window's options and the detector's threshold alone and raises no message; the reopened dialog displays the stored choices; and after a wrong location, the next start has no location but still has its bit rate and sensitivity.

The second window in the round-trip test opens the options dialog only to type "/no/such/ffmpeg" into Edit1 and accept it. Everything else the dialog displays at that moment goes unexamined. The test then counts the messages and, once the window is gone, looks for an empty FFMpegLocation key in the file. That is a sound check of the "File not found" path, but it leaves three neighbouring behaviours of the same dialog unpinned.

The first is what the dialog shows after a restart. Checking the window's fields proves that the file was read, but not that Toptionsform::fill puts those fields into the right controls. This matters because Ok takes every control back: if fill mixed up two check boxes or forgot to invert the slider, a user who opened the dialog and pressed Ok without touching anything would change their settings. The callback in the second window is the natural place to look, since it already holds the live dialog before anything in it has been altered.

The slider deserves a concrete value. Toptionsform documents the sensitivity as 256 minus the slider position, so a position of 200 means a sensitivity of 56, and a window holding 56 should open the dialog at 200. With the present callback, a dialog that wrongly opened at 56 would be accepted, and the window would end up with 200 without any check at that point noticing. With the new expectation, the value 56 in the slider fails at once, before Ok is clicked.

The second gap is Cancel. The fixture's AnswerOptions always ends by clicking okbtn, so it cannot express a dismissed dialog. I want a small counterpart, CancelOptions, which touches the controls in the same way and then clicks cancelbtn. I considered giving the fixture's helper a parameter for the button, but the fixture is shared with other tests, and only this file needs to cancel the dialog at the moment. A local function in an unnamed namespace keeps the change where it is used. It also follows the same timer pattern: the callback has to be queued before the click, because the click runs the modal dialog and returns only when it closes.

For the cancelled case I start from a file with an empty location, a bit rate of -1 and a sensitivity of 32. The callback then types a path that names no file, picks the output size at index 4 and moves the slider to 200. If Cancel behaved like Ok, the sensitivity would become 56 and the wrong path would produce a message. The contract of EditOptions says that values are taken back on Ok, so after Cancel I expect a sensitivity of 32, an empty location and no entries in the message presenter.

The bit rate of -1 makes Cancel more interesting still. No entry of the bit rate list stands for it, and the dialog's own declaration says that it then displays "2400". The display therefore differs from the stored value even when the user touches nothing, and this is exactly where a careless implementation would write 2400 into the window. The callback leaves that list alone on purpose, so the check is about the displayed substitute and not about a deliberate choice.

I do not want to hard-code more than I know about how the window loads its fields. For the bit rate, the output size and the detector's threshold I therefore read the value before the dialog opens and compare it afterwards. That states the property directly: whatever was there before Cancel is there after it. The detector is read separately from motionsensitivity because the caller of EditOptions sets it in its own step after Ok, so it could be changed even when the field is not.

The third gap is the start after the rejected location. The file check proves that the key is written empty, but not what the program makes of it. According to the declaration of FfmpegLocationAtStart, a key that is present but empty means that the user chose no conversion, while a missing key falls back to the search path. A third window should therefore come up with an empty location. I also check there that the bit rate is still 2400 and the sensitivity still 56, because the rejected path should cost the user only the path and not the rest of what Ok accepted.

The snapshot delay stays out of the reopened dialog's expectations. The line just above the callback already states that the delay is not stored, so it does not belong among the stored choices. I keep the existing expectation on the window's field and the whole message check as they stand. The new expectations run before the wrong path is typed, so they do not affect what that part verifies.

The rest is small. The new helper uses QTimer and std::function directly, so I include both headers instead of relying on the fixture to bring them in. The comment at the top describes only the round trip, so it should mention Cancel as well. No production code has to change, because every expectation follows from the documented behaviour of the dialog and the settings. I still have to confirm that cancelbtn is connected to closing the dialog, which it almost certainly is, because otherwise the cancelled case would wait in the modal loop.

@@ -1,5 +1,5 @@
 // The main window's options: values changed in the options dialog, written at closing and read
-// back by the next start.
+// back by the next start; Cancel leaves them as they were.
 #include "app/options_dialog.h"
 #include "form1_capture_fixture.h"
 #include "media/qt/finish_recording.h"
@@ -11,16 +11,32 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace pixmora;
 using namespace pixmora::test;
+
+namespace {
+
+// Closes the next modal options dialog with Cancel after `touch` changed its controls.
+void CancelOptions(std::function<void(Toptionsform&)> touch) {
+    QTimer::singleShot(0, [touch] {
+        auto* dialog = qobject_cast<Toptionsform*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        touch(*dialog);
+        dialog->cancelbtn->click();
+    });
+}
+
+} // namespace
 
 // Values changed in the options dialog reach the window at once (the detector's sensitivity
 // too), are written at closing and read back by the next start.
@@ -82,7 +98,20 @@
         EXPECT_EQ(state(form).snapshotdelay, 0) << "the snapshot delay is not stored";
 
         // A location that names no file: "File not found", the location dropped.
-        AnswerOptions([](Toptionsform& d) { d.Edit1->setText("/no/such/ffmpeg"); });
+        AnswerOptions([&](Toptionsform& d) {
+            // Before that, the dialog shows the choices read back from the file.
+            EXPECT_EQ(d.Edit1->text(), ffmpeg);
+            EXPECT_EQ(d.bitratecombo->currentText(), "2400");
+            EXPECT_EQ(d.framesizecombo->currentIndex(), 4);
+            EXPECT_EQ(d.frameratecombo->currentIndex(), 2);
+            EXPECT_TRUE(d.detectsnapshotcb->isChecked());
+            EXPECT_TRUE(d.detectvideocb->isChecked());
+            EXPECT_TRUE(d.beepcb->isChecked());
+            EXPECT_EQ(d.sensitivitytrack->value(), 200);
+            EXPECT_FALSE(d.snapshotsoundcb->isChecked());
+            EXPECT_TRUE(d.autoloadcb->isChecked());
+            d.Edit1->setText("/no/such/ffmpeg");
+        });
         state(form).Optionsbtn->click();
         // A wrong location produces exactly one message.
         ASSERT_EQ(messages->entries.size(), 1u);
@@ -94,4 +123,35 @@
     // The dropped location is written back as an empty key, with either line ending accepted.
     EXPECT_TRUE(readIni().contains("FFMpegLocation=\n") ||
                 readIni().contains("FFMpegLocation=\r\n"));
+    {
+        // The next start keeps the location empty; the wrong one cost no other option.
+        TForm1 form(captureServices());
+        EXPECT_TRUE(state(form).ffmpeg.isEmpty());
+        EXPECT_EQ(state(form).outputbitrate, 2400);
+        EXPECT_EQ(state(form).motionsensitivity, 56);
+        form.close();
+    }
 }
+
+// Cancel takes nothing from the dialog: the window and its detector keep their values, and a wrong
+// location is not even looked at.
+TEST_F(Form1CaptureTest, CancelledOptionsChangeNothing) {
+    writeIni("[Settings]\nFFMpegLocation=\nOutputBitrate=-1\nMotionSensitivity=32\n");
+    TForm1 form(captureServices());
+    const auto bitrate = state(form).outputbitrate;
+    const auto framesize = state(form).outputframesize;
+    const int threshold = state(form).motiondetector->sensivity();
+    CancelOptions([](Toptionsform& d) {
+        d.Edit1->setText("/no/such/ffmpeg");
+        d.framesizecombo->setCurrentIndex(4);
+        d.sensitivitytrack->setValue(200);
+    });
+    state(form).Optionsbtn->click();
+    EXPECT_TRUE(messages->entries.empty());
+    EXPECT_TRUE(state(form).ffmpeg.isEmpty());
+    EXPECT_EQ(state(form).outputbitrate, bitrate) << "the bitrate shown for -1 is not taken";
+    EXPECT_EQ(state(form).outputframesize, framesize);
+    EXPECT_EQ(state(form).motionsensitivity, 32);
+    EXPECT_EQ(state(form).motiondetector->sensivity(), threshold);
+    form.close();
+}
